The command-line tests hardly say what a batch export owes its user. A successful batch is never run with --jobs; that option appears only in its mistakes. Nothing checks that options such as --height, --dpi, --unit, --rotate and --no-readable shape a batch's pictures as they shape a single export's.

I want tests that fail if a batch numbers its files wrongly under --jobs, draws a line differently from a single export with the same options, or reads its list before refusing a bad --height or --rotate. A user printing hundreds of labels would notice such a fault late.

The present test for one file per line writes a list of "ONE", "TWO", an empty line and "FOUR 4", then runs export with --batch and -o and nothing else. It decodes label-1.png, label-2.png and label-4.png and checks that label-3.png does not exist. That pins the numbering rule well, but only for the default number of jobs, whatever that is on the machine running the tests.

The numbering is exactly what parallel work can upset. If several jobs take lines from one list, a file number could come from the order in which pictures finish, or from a count of the non-empty lines. The result would still be three readable PNG files and exit status 0. Only a test that ties each number to its text under --jobs notices the difference.

So I run that test three times: with no extra option, with --jobs 1 and with --jobs 3. One job is the plain sequence, and three jobs are as many as the list has texts, so each text can be in work at the same time. I do not try larger counts, because I do not know whether the program sets an upper limit, and this test is not the place to guess one.

For the list "ONE\r\nTWO\n\nFOUR 4\n", the present lines look at one set of names, label-1, label-2 and label-4. The new lines look at three sets, starting with label, one-job and three-jobs. If --jobs 3 put "FOUR 4" into number 3, decoding number 4 would give an empty text instead of "FOUR 4", and the check that number 3 is absent would fail as well. Today that fault would pass this test.

Each run needs its own file names. If all three wrote to label-{n}.png, the files of the first run would stay in the folder and satisfy the checks of the second, even if the second wrote nothing. The run's name therefore goes into the pattern, and also into the failure message, so that a failure says which job count caused it.

The second gap is the options. The command line accepts size, resolution, unit, rotation and readable-text settings for an export, and a batch user expects them to apply to each label. I could check widths and heights of batch pictures against numbers, but those numbers would repeat what a test of single exports probably holds already, and they would say nothing about the text strip or the direction of a rotation.

The stronger statement is that a line in a batch gives the same picture as --text with the same options. I therefore add a test that draws "12345" and "67890" both ways and compares the two QImage objects. It needs no expected sizes, and a later change to a default moves both sides together. Its limit is that a fault common to both ways goes unnoticed; tests of single exports have to catch that.

The cases cover a height in the default unit, a module width together with a resolution, a height in centimetres, two rotations, one of them without readable text, and two other types. POSTNET and QR Code are chosen because one is a linear code with digits only and the other is a two-dimensional symbol. Digits suit each of these types, so the same two-line list serves every case.

QImage's equality operator compares the pixels but not the recorded resolution. A batch that drew with --dpi 600 yet saved a different resolution in the file would pass a pure picture comparison and still print at the wrong size. I therefore compare dotsPerMeterX as well. For 600 dpi the value should be about 23622 dots per metre, and the test only requires that both files agree.

Take --rotate 90 as an example. If the batch code dropped the option, its picture would keep the unrotated shape while the single export had width and height exchanged, and image == expected would be false for both lines. Two null images would compare equal, however, so I first assert that the single export's picture loads. After that, a batch file that is missing or unreadable cannot match it.

I run these batches with --jobs 2, so the options are checked where two lines may be drawn side by side. The test also expects "wrote 2 files\n" on standard output, one file for each line of the list. The single export writes to single.png again and again, which is safe because its exit status is asserted each time before the picture is read.

Three tests currently open a QFile, assert that it opened, write the list and close it, and the new test would be the fourth. I put this into the fixture as WriteList, beside Path, because the list belongs in the same temporary folder. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE: a list that cannot be opened still fails the test, although the test goes on. It also checks the number of bytes written, which the present lines do not do.

The table of mistakes has a batch case without {n} and one with --jobs 0, both with a missing list and both expecting exit status 2. I add --height 0 and --rotate 45 with the same missing list. If the program read the list first, these would exit 1 with "Unable to read" instead of 2 with the option's name. The comment above the test names only the {n} and --jobs cases, so I reword it to cover any mistake beside a missing list.

The contents of the existing lists stay byte for byte as they are, including the "\r\n" after "ONE" and the 30000 repetitions in long.txt. The name long.txt also has to stay, because the error message for a refused line probably quotes it. What remains to be confirmed by running the tests is that --jobs values of 1, 2 and 3 are accepted and that the report on standard output is the same with them; both follow from the purpose of the option, and a failure there would itself be worth knowing.

@@ -34,6 +34,14 @@
   protected:
     QTemporaryDir dir;
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // Writes a --batch list of exactly these bytes into the folder and gives its path.
+    QString WriteList(const QString& name, const QByteArray& lines) const {
+        const QString list = Path(name);
+        QFile file(list);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << list.toStdString();
+        EXPECT_EQ(file.write(lines), lines.size()) << list.toStdString();
+        return list;
+    }
 };
 
 TEST_F(Cli, ExportWritesAPngThatTwoDecodersRead) {
@@ -99,21 +107,30 @@
     EXPECT_EQ(DecodeImage(image, ZXing::BarcodeFormat::Code39).text, "ABC-12");
 }
 
+// A file's number is its line in the list, however many jobs share the work.
 TEST_F(Cli, BatchWritesOneFilePerLine) {
-    const QString list = Path("list.txt");
-    QFile file(list);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("ONE\r\nTWO\n\nFOUR 4\n");
-    file.close();
-    const CliRun run = RunCli({"export", "--batch", list, "-o", Path("label-{n}.png")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const struct {
-        const char* file;
+    const QString list = WriteList("list.txt", "ONE\r\nTWO\n\nFOUR 4\n");
+    const struct {
+        const char* number;
         const char* text;
-    } expected[] = {{"label-1.png", "ONE"}, {"label-2.png", "TWO"}, {"label-4.png", "FOUR 4"}};
-    for (const auto& e : expected)
-        EXPECT_EQ(DecodeImage(QImage(Path(e.file)), ZXing::BarcodeFormat::Code128).text, e.text);
-    EXPECT_FALSE(QFile::exists(Path("label-3.png"))); // the empty line makes no file
+    } expected[] = {{"1", "ONE"}, {"2", "TWO"}, {"4", "FOUR 4"}};
+    // Each run has its own file names, so the files of one do not hide a missing one of another.
+    const struct {
+        const char* name;
+        QStringList options;
+    } runs[] = {{"label", {}}, {"one-job", {"--jobs", "1"}}, {"three-jobs", {"--jobs", "3"}}};
+    for (const auto& r : runs) {
+        const QString pattern = Path(QString(r.name) + "-{n}.png");
+        const CliRun run =
+            RunCli(QStringList{"export", "--batch", list, "-o", pattern} << r.options);
+        ASSERT_EQ(run.exitCode, 0) << r.name << ": " << run.err.toStdString();
+        for (const auto& e : expected) {
+            const QImage image(QString(pattern).replace("{n}", e.number));
+            EXPECT_EQ(DecodeImage(image, ZXing::BarcodeFormat::Code128).text, e.text) << r.name;
+        }
+        // The empty line makes no file.
+        EXPECT_FALSE(QFile::exists(QString(pattern).replace("{n}", "3"))) << r.name;
+    }
 }
 
 TEST_F(Cli, InfoShowsTheReadableTextAndLengths) {
@@ -203,12 +220,45 @@
     EXPECT_EQ(Zbar(Path("x.tif")), QStringLiteral("CLI 8"));
 }
 
+// The options shape each line's picture as they shape a single export's: every case draws the
+// same two texts both ways and compares the pictures.
+TEST_F(Cli, BatchDrawsEachLineAsASingleExport) {
+    const char* const texts[] = {"12345", "67890"};
+    const QString list = WriteList("pair.txt", "12345\n67890\n");
+    const QStringList cases[] = {
+        {"--height", "0.5"},
+        {"--module", "2", "--dpi", "600"},
+        {"--unit", "cm", "--height", "2"},
+        {"--rotate", "90"},
+        {"--rotate", "270", "--no-readable"},
+        {"--type", "POSTNET"},
+        {"--type", "QR Code", "--module", "4"},
+    };
+    int number = 0;
+    for (const auto& options : cases) {
+        const std::string name = options.join(' ').toStdString();
+        const QString pattern = Path(QString("case%1-{n}.png").arg(++number));
+        const CliRun batch = RunCli(
+            QStringList{"export", "--batch", list, "--jobs", "2", "-o", pattern} << options);
+        ASSERT_EQ(batch.exitCode, 0) << name << ": " << batch.err.toStdString();
+        EXPECT_EQ(batch.out, "wrote 2 files\n") << name;
+        for (int line = 1; line <= 2; ++line) {
+            const QString png = Path("single.png");
+            const CliRun single =
+                RunCli(QStringList{"export", "--text", texts[line - 1], "-o", png} << options);
+            ASSERT_EQ(single.exitCode, 0) << name << ": " << single.err.toStdString();
+            const QImage expected(png);
+            ASSERT_FALSE(expected.isNull()) << name;
+            const QImage image(QString(pattern).replace("{n}", QString::number(line)));
+            EXPECT_TRUE(image == expected) << name << ", line " << line;
+            // The comparison of pictures leaves the resolution out.
+            EXPECT_EQ(image.dotsPerMeterX(), expected.dotsPerMeterX()) << name;
+        }
+    }
+}
+
 TEST_F(Cli, BatchWritesAnyFormat) {
-    const QString list = Path("list.txt");
-    QFile file(list);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("12345\n67890\n");
-    file.close();
+    const QString list = WriteList("list.txt", "12345\n67890\n");
     // Each batch is written to a new pattern, so the earlier files do not hide a missing one.
     for (const char* extension : {"jpg", "tif", "emf", "svg", "pdf"}) {
         const QString pattern = Path(QString("b-{n}.") + extension);
@@ -242,11 +292,8 @@
 // A line too long for the format is refused from its size alone, before anything is drawn, and
 // the batch stops there. Its set changes in and out of Code 128's set C all along.
 TEST_F(Cli, BatchRefusesALineTooLongForTheFormat) {
-    const QString list = Path("long.txt");
-    QFile file(list);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("SHORT\n" + QByteArray("TALLYRUNE-2026-00042").repeated(30000) + "\n");
-    file.close();
+    const QString list = WriteList(
+        "long.txt", "SHORT\n" + QByteArray("TALLYRUNE-2026-00042").repeated(30000) + "\n");
     const struct {
         QStringList options;
         const char* extension;
@@ -278,7 +325,7 @@
 }
 
 // Mistakes in the arguments exit 2, while failures met while running (writing, size, reading the
-// list) exit 1. The {n} and --jobs cases exit 2 although the list is missing, so options are
+// list) exit 1. A mistake beside a missing --batch list exits 2 all the same, so options are
 // checked before the list is read.
 TEST_F(Cli, MistakesGiveOneLineAndTheirExitStatus) {
     const QString png = Path("bad.png");
@@ -312,6 +359,12 @@
          "too large"},
         {{"export", "--batch", Path("missing.txt"), "-o", Path("{n}.png")}, 1, "Unable to read"},
         {{"export", "--batch", Path("missing.txt"), "-o", png}, 2, "{n}"},
+        {{"export", "--batch", Path("missing.txt"), "--height", "0", "-o", Path("{n}.png")},
+         2,
+         "--height"},
+        {{"export", "--batch", Path("missing.txt"), "--rotate", "45", "-o", Path("{n}.png")},
+         2,
+         "--rotate"},
         {{"export", "--batch", Path("missing.txt"), "--jobs", "0", "-o", Path("{n}.png")},
          2,
          "--jobs"},
